The individual timetable grid takes the keyboard focus on a click, but Delete and Backspace are the only keys it handles itself. Moving to another cell or opening its related timetable needs the mouse.

The arrow keys should move the selection to the nearest cell in that direction, passing over gaps, and Shift with an arrow should keep the cells already selected. With nothing selected, an arrow should select the grid's first cell. Enter should open what a double click on the last selected cell opens. Combinations with Ctrl, Alt or Meta should still reach the parent.

The grid already receives the keyboard. `PicClicked` ends with `setFocus(Qt::MouseFocusReason)`, and its comment gives Delete and Backspace as the reason. `keyPressEvent` tests for those two keys, calls `UnSettleSelection` and returns. Any other key goes to `QWidget::keyPressEvent`, which leaves it for the parent. So after a click the focus sits on a widget that knows which cells are selected, yet an arrow key does nothing there. Opening the related timetable is equally tied to the mouse, because the call to `OpenFirstRelated` stands in `mouseDoubleClickEvent`.

I first need a cell to start from. The header declares no current cell, and I do not want to add one, since this file is the only one that should change. `FSelection` can serve, because a newly selected cell goes to its end, so `FSelection.back()` is the cell selected last. I still have to check that the plain click path leaves the clicked cell as the only entry, which it probably does. If so, the start cell is right after a click and after each arrow step.

The next question is how to find the neighbour. `PicAt` takes a day and a period, so I could step the indices until it returns a cell. That works for periods, but for days it assumes that the columns stand in the order of the day index, and it needs a separate bound for the loop. Searching `FPics` avoids both. For Up and Down I compare cells with the same `FD` by their `FH`. For Left and Right I compare cells with the same `FH` by their `x()`, so the order on screen decides. The cell with the smallest positive distance wins, and no explicit bound is needed.

That search also handles gaps. A period without work probably has no cell at all, so the neighbour can be more than one row away. Suppose the selected cell has `FD` 0 and `FH` 2, there is no cell at `FH` 3, and there is one at `FH` 4. Today Down reaches the base class and the selection stays at `FH` 2. With the new search the distances to the cells below start at 2, so the cell at `FH` 4 is chosen and selected. From the lowest cell of a day, Down finds no positive distance, the search returns null, and the selection stays as it is.

For a plain arrow I call `PicClicked(to, false)` instead of changing `FSelection` by hand. The key then does exactly what a click without Ctrl does, including the repaints. Shift cannot go through the same function with `true`, because the Ctrl gesture is a toggle and would deselect a cell that is already selected. So with Shift I erase the target from `FSelection`, push it to the end and repaint it. With cells A and B side by side and A selected, Shift+Right gives A, B. Shift+Left then gives B, A: both stay selected, and the next arrow starts from A. Shift therefore adds cells and does not shrink the selection again.

An empty selection needs its own rule, because `FSelection.back()` on an empty vector is undefined. In that case an arrow selects `FPics.front()`, whichever arrow it is. The cells are probably built day by day, so this is the first period that has a cell on the first visible day. A grid without cells has no front either, so the arrow branch requires `FPics` to be non-empty, and otherwise the key goes to the base class as it does today.

Modifiers need care. Some platforms set the keypad flag for ordinary arrow keys, and the Enter key of the number pad carries it as well, so comparing `e->modifiers()` directly with `Qt::NoModifier` would miss them. I clear that flag first. After that, arrows are taken with no modifier or with Shift alone, and Enter with no modifier. Everything else, such as Alt+Left or Ctrl+Down, still reaches `QWidget::keyPressEvent`, so a meaning that the parent gives to it is kept.

Enter should open the same timetable as the double click, so I move that call into a small helper that takes the cell, and both paths use it. `GLastPicDblClickTime` stays in the mouse handler. The drag code compares it with `DragStartDelay()` to refuse a press that follows a double click too closely, and a key press is no reason to block a drag. Opening a timetable may rebuild this grid, so `keyPressEvent` returns right after the call and touches no member. With nothing selected, Enter is passed on.

The comments need to follow the behaviour. The one in `PicClicked` names just two keys as the purpose of the focus, and the one above `keyPressEvent` says that other keys go to the base class. Both would become misleading, so I reword them, and I mention the keyboard in the opening comment too.

Tests should send key events to the grid and read `Selection()`. Useful cases are a step across a missing period, a step at the border, the first arrow with an empty selection, and Shift+Right followed by Shift+Left keeping two cells with the first one last. One more should check that Ctrl+Right leaves the selection alone. For Enter, it is enough to compare the result with that of a double click on the same cell.

@@ -5,7 +5,8 @@
  * move. Each TPic reads its lessons into FAbouts, one entry per week or one shared entry, and
  * paints from that copy. After the plan changes, the affected cells must therefore be read again,
  * through 图表内容Get or 刷新指定区域. Cells enter themselves in the grid's lists on construction and leave
- * them on destruction.
+ * them on destruction. While the grid has the focus, the arrow keys move the selection from cell to
+ * cell and Enter opens the timetable that a double click would open.
  */
 #include "workspace/individual_chart.h"
 
@@ -84,6 +85,11 @@
   p.setBackground(TColorToQColor(fill));
   p.drawText(r, flags, shown);
   p.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Opens the timetable related to the cell, for a double click and for Enter alike.
+void OpenRelatedOf(const TPic *pic) {
+  OpenFirstRelated(pic->Scrb()->Tab(), pic->Scrb()->ViewObj(), pic->FD, pic->FH);
 }
 
 // The lock mark of a locked piece.
@@ -374,7 +380,7 @@
 void TPic::mouseDoubleClickEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
   GLastPicDblClickTime = QDateTime::currentMSecsSinceEpoch();
-  OpenFirstRelated(FScrb->Tab(), ViewObj(), FD, FH);
+  individual_chart::OpenRelatedOf(this);
 }
 
 void TPic::contextMenuEvent(QContextMenuEvent *e) {
@@ -569,7 +575,8 @@
       }
   }
   for (TPic *p : changed) p->update();
-  // Gives the grid the keyboard, so that Delete and Backspace reach keyPressEvent.
+  // Gives the grid the keyboard, so that Delete, Backspace, Enter and the arrow keys reach
+  // keyPressEvent.
   setFocus(Qt::MouseFocusReason);
 }
 
@@ -590,6 +597,28 @@
 }
 
 namespace individual_chart {
+// The nearest cell from the given one in the direction of an arrow key, in the same row or column;
+// null when there is none. Periods without a cell are passed over. Columns are compared by their
+// place on screen, so the order in which the days are shown decides.
+TPic *NeighbourOf(const std::vector<TPic *> &pics, const TPic *from, int key) {
+  TPic *best = nullptr;
+  int bestGap = 0;
+  for (TPic *p : pics) {
+    const bool sameRow = p->FH == from->FH;
+    const bool sameColumn = p->FD == from->FD;
+    // Stays 0 for a cell outside the row or column, and is negative for one on the other side.
+    int gap = 0;
+    if (key == Qt::Key_Left && sameRow) gap = from->x() - p->x();
+    else if (key == Qt::Key_Right && sameRow) gap = p->x() - from->x();
+    else if (key == Qt::Key_Up && sameColumn) gap = from->FH - p->FH;
+    else if (key == Qt::Key_Down && sameColumn) gap = p->FH - from->FH;
+    if (gap <= 0 || (best && gap >= bestGap)) continue;
+    best = p;
+    bestGap = gap;
+  }
+  return best;
+}
+
 // Collects the pieces first and changes them afterwards, so each is handled once: two selected
 // cells of one piece lead to a single Fix. Cells without a piece, or already in the wanted state,
 // are skipped.
@@ -617,10 +646,35 @@
 void TScrb::SelectionFix() { individual_chart::FixSelection(FSelection, true); }
 void TScrb::SelectionUnFix() { individual_chart::FixSelection(FSelection, false); }
 
-// Other keys go to the base class, which leaves them for the parent widget.
+// An arrow key goes on from the cell selected last; with Shift the cells selected before stay.
+// Enter opens the timetable related to that cell. Other keys and combinations go to the base
+// class, which leaves them for the parent widget.
 void TScrb::keyPressEvent(QKeyEvent *e) {
-  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+  const int key = e->key();
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     UnSettleSelection();
+    return;
+  }
+  // Some platforms set the keypad flag for every arrow key, so it must not count as a modifier.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  const bool extend = mods == Qt::ShiftModifier;
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (arrow && (plain || extend) && !FPics.empty()) {
+    TPic *to = FSelection.empty() ? FPics.front() : individual_chart::NeighbourOf(FPics, FSelection.back(), key);
+    if (to && extend) {
+      // A cell that is already selected moves to the end, so that the next key goes on from it.
+      std::erase(FSelection, to);
+      FSelection.push_back(to);
+      to->update();
+    } else if (to) {
+      PicClicked(to, false);
+    }
+    return;
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain && !FSelection.empty()) {
+    individual_chart::OpenRelatedOf(FSelection.back());
     return;
   }
   QWidget::keyPressEvent(e);
